Inserting a file or folder path that contains an apostrophe or a line break puts a path in the text that does not survive storing, so the parameter ends up pointing elsewhere. Such a path should be refused with a warning, leaving the text as it was.

inserisciAlCursore passes whatever it receives straight to MemoQD->insertPlainText. "File" and "Percorso" both put a path at the caret, so any path the file system allows lands in the text. Memorizzazione, however, stores the text with its apostrophes removed, and the parameter format is one "key=value" line per parameter. An apostrophe or a line break is legal in a path on some platforms, but neither can survive in a value here.

Take the folder C:\Dati\Centro dell'Est\ chosen after "Archivio=". At present it is inserted as it is and looks right, yet what gets stored is C:\Dati\Centro dellEst\, which is another folder. A file named "/dati/a", line feed, "b.fdb" gives two lines instead. The value becomes /dati/a, and the line b.fdb has no "=", so it yields no parameter. With the new check, both paths bring up a Warning and insertPlainText is not reached, so the text and any selection stay untouched. A path such as C:\Dati\Est\ is inserted as before.

I refuse the path instead of stripping the offending characters, because a stripped path names something the user did not choose. Keeping apostrophes in storage would change the stored text, which other readers of the parameters probably rely on. The check belongs in inserisciAlCursore so that a file and a folder follow the same rule. For apostrophes I compare the path with the result of senzaApici, which ties the check to the function that removes them. For line breaks I look for line feed, carriage return and Unicode's line and paragraph separators, since the editor's text treats the separators as line ends and the parse drops carriage returns.

A test should choose a path with an apostrophe through each button, and expect one Warning and an unchanged testo(). Another should do the same with a line feed in a file name, where the platform allows one. An ordinary path should still arrive at the caret without a message.

@@ -39,6 +39,18 @@
     "Errore interno di DELETE: impossibile aggiornare la tabella TABQUADREL. Chiudere il programma e riaprirlo");
 const QString InsertFailed = QStringLiteral(
     "Errore interno di INSERT: impossibile aggiornare la tabella TABQUADREL. Chiudere il programma e riaprirlo");
+
+const QString PathRefused = QStringLiteral(
+    "Il percorso contiene un apostrofo o un'interruzione di riga e non si conserverebbe nei parametri quadrel: "
+    "percorso non inserito");
+
+// Whether a path reads back unchanged once the text is stored: apostrophes
+// are removed from the text, and a line break would end the parameter's line.
+bool pathSurvivesStorage(const QString &path)
+{
+    return senzaApici(path) == path && !path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r'))
+           && !path.contains(QChar(QChar::LineSeparator)) && !path.contains(QChar(QChar::ParagraphSeparator));
+}
 
 QStringList pieces(const QString &text)
 {
@@ -280,6 +292,11 @@
 
 void TMemoQuadrelForm::inserisciAlCursore(const QString &text)
 {
+    // A path altered by storing would name another file or folder.
+    if (!pathSurvivesStorage(text)) {
+        showMessage(MessageKind::Warning, PathRefused);
+        return;
+    }
     MemoQD->insertPlainText(text);
 }
 
